When `decodePage` or `decodePageBands` is asked for a page index out of range, or bands are asked of a format that only decodes whole pages, the reason says the file is unsupported, damaged or truncated. That blames a sound file for a wrong request. The reason should name the missing page and how many pages there are, or say that the format does not decode in bands. Both functions should also start with an empty reason, so that text from an earlier call is not mistaken for this page's, even after success. An info without a reader keeps today's reason.

Both decoding functions check their arguments before they call the reader, and both put every refusal into one condition that assigns `kDamaged`. In `decodePage` the condition covers a null `info.reader`, a negative `page` and a `page` at or beyond `info.pages.size()`. In `decodePageBands` it also covers a reader whose `decodeBands` is null. The comment above `kDamaged` records this, so the wording is deliberate, but it only suits the first case. A bad index or a missing band decoder says nothing about the health of the file.

The misdirection matters because the reason reaches the user. `stackio.cpp` builds its message from `who(p, l)`, a space and `d.reason`. If the page list and the layer disagree, the user reads that the file is damaged, and a maintainer starts by inspecting the file. The true cause is an index that does not fit the header, and only the index and the page count make that obvious.

The second weakness is that `out` is reset on entry but `reason` is not. If the arguments pass the check, `reason` goes to the reader holding whatever the caller left in it. For bands this breaks a distinction that `format.h` promises: when the sink stops the decoding, the function returns false with an empty reason. A reader that stops for the sink probably just returns false without touching the string, so an old failure text would make a deliberate stop look like an error. The fuzz driver also passes its `reason` to `decodePage` along with a page index `k`, so reuse of one string across pages is likely there.

I put the checks into two small helpers beside `notAFile`, following its convention: return the reason as a clause, or an empty string when there is no problem. `pageProblem` handles the null reader and the index, and `bandsProblem` asks `pageProblem` first and then looks at `decodeBands`. Assigning the result to `reason` fixes both weaknesses at once, because a valid request yields an empty string. I considered further shared constants like `kDamaged`, but a constant cannot carry the page number, and the header would have to declare it if other files were to use it.

Take an info with a reader and five pages, and a call to `decodePage` with `page` 6. Today the reason is "is not an image in a supported format, or it is damaged or truncated". With the helpers it is "has no page 7: it has 5 pages", counted from 1 as users count pages. For `decodePageBands` on a valid page of a reader named "PNG", if that reader has no `decodeBands`, the same damaged text becomes "cannot be decoded in bands: PNG pages are decoded whole".

The edges need some care. An index of -1 gives "has no page 0", which is odd but truthful. The index is widened to `int64_t` before 1 is added, so the largest `int` does not overflow. A file with one page says "it has 1 page", and an empty page list says "it has no pages". The null reader must be tested first, because `bandsProblem` dereferences `info.reader`, and `kDamaged` remains its reason. When a band request has both a bad index and a reader without `decodeBands`, the index is reported.

The range comparison keeps its present bounds, so the same requests are refused as before, and the return value is still false. What a caller can notice is the text for those two refusals and the cleared `reason`, including after a successful decode. Any code or test that compares an out-of-range refusal with `kDamaged` would have to follow, and that still has to be checked. The comment above the constants needs correcting too, since it lists both cases under `kDamaged`.

A test should pin the text for an index equal to the page count and for -1, and that a null reader still gives `kDamaged`. It should request bands from a reader whose `decodeBands` is null. It should also fill `reason` with some words, let the sink return false on the first band, and expect an empty string afterwards. The same prefilled string before a successful `decodePage` covers the other function.

@@ -11,8 +11,9 @@
 
 namespace formats {
 
-// kDamaged is the reason given when no reader recognises a readable file, when a page index is out
-// of range, or when a reader has no band decoding; kNoMemory replaces any reason once a reader
+// kDamaged is the reason given when no reader recognises a readable file, and when a page is asked
+// of an info without a reader; a page index out of range and a reader with no band decoding have
+// words of their own (pageProblem and bandsProblem). kNoMemory replaces any reason once a reader
 // throws std::bad_alloc.
 const char* const kDamaged = "is not an image in a supported format, or it is damaged or truncated";
 const char* const kNoMemory = "could not be decoded: there is not enough memory";
@@ -29,6 +30,24 @@
     if (access(path.c_str(), R_OK) != 0) return "cannot be opened for reading";
     if (st.st_size == 0) return "is empty";
     return {};
+}
+
+// Why info has no page of that index to decode, or empty.
+std::string pageProblem(const FileInfo& info, int page) {
+    if (!info.reader) return kDamaged;
+    if (page >= 0 && page < static_cast<int>(info.pages.size())) return {};
+    // The page is named as users count, from 1: index 6 of 5 pages gives "has no page 7: it has
+    // 5 pages".
+    const size_t pages = info.pages.size();
+    return "has no page " + std::to_string(int64_t(page) + 1) + ": it has " +
+           (pages == 0 ? "no" : std::to_string(pages)) + (pages == 1 ? " page" : " pages");
+}
+
+// Why that page of info cannot be decoded in bands, or empty.
+std::string bandsProblem(const FileInfo& info, int page) {
+    const std::string problem = pageProblem(info, page);
+    if (!problem.empty() || info.reader->decodeBands) return problem;
+    return std::string("cannot be decoded in bands: ") + info.reader->name + " pages are decoded whole";
 }
 
 }  // namespace
@@ -161,8 +180,10 @@
     out = Page();
     // The output is reset on entry and again on any failure, so a caller never keeps a partial
     // page; on success the page's slope, intercept and invert from the header overwrite whatever
-    // the decoder set.
-    if (!info.reader || page < 0 || page >= static_cast<int>(info.pages.size())) return reason = kDamaged, false;
+    // the decoder set. The reason is reset as well, so that one left by an earlier call is not
+    // taken for this page's.
+    reason = pageProblem(info, page);
+    if (!reason.empty()) return false;
     try {
         if (info.reader->decode(path, info, page, out, reason)) {
             const PageInfo& pi = info.pages[page];
@@ -186,8 +207,10 @@
 bool decodePageBands(const std::string& path, const FileInfo& info, int page, const BandSink& take, Page& out,
                      std::string& reason) {
     out = Page();
-    if (!info.reader || !info.reader->decodeBands || page < 0 || page >= static_cast<int>(info.pages.size()))
-        return reason = kDamaged, false;
+    // The reason must start empty: an empty one after a failure says that the sink stopped the
+    // decoding, which words left by an earlier call would hide.
+    reason = bandsProblem(info, page);
+    if (!reason.empty()) return false;
     const PageInfo& pi = info.pages[size_t(page)];
     // Each band is given the page's slope, intercept and invert before the caller's sink sees it,
     // and the sink's answer goes back to the reader unchanged.
